The stacking-order test for owned windows still passes when the popup is missing from the stack, and the popup is probably closed before the stack is read. The test should hold only with all three windows in the stack, and should check that a hidden popup leaves it. Otherwise the rule that popups lie on top goes untested.

The test shows popup, then owned, then main, and afterwards asks StackedTopLevels for the order. Qt closes an open popup when an ordinary window is shown, so owned.show() most likely hides the popup again. StackedTopLevels is declared to return visible windows, which means the popup is then absent. The pos lambda does not notice this: std::find returns stack.end() for a missing widget, so pos yields the size of the stack, a value greater than any real position.

Take a stack that holds just main and owned. Under the present lines pos(&main) is 0, pos(&owned) is 1 and pos(&popup) is 2, so both EXPECT_LT checks pass although no popup was ever ordered. With the popup shown last, the stack should be main, owned, popup, and the 2 is then a real position. If the popup were missing again, its count would be 0 instead of 1 and the test would stop before it compares positions.

Changing the show order alone would make the test meaningful today, but the lambda would still accept a missing popup later. Checking presence alone would probably fail, because the popup is closed. Both are therefore needed. I count occurrences rather than test for mere presence, since a window listed twice would also be wrong. The presence checks are ASSERTs because positions mean nothing for a window that is not in the stack. main still comes after the dialog it owns, so the test still shows that ownership outranks show order for those two. The comment that describes the show order has to change with it.

Visibility is what decides whether the popup is in the stack, so I also pin that down directly: after popup.hide(), a fresh stack must not contain the popup but must still contain owned. std::find and the new std::count come from the algorithm header, so I include it directly next to the other includes.

@@ -10,6 +10,8 @@
 
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace TransitionTest;
 
@@ -211,15 +213,26 @@
     owned.setGeometry(20, 20, 50, 50);
     QWidget popup(nullptr, Qt::Popup);
     popup.setGeometry(30, 30, 20, 20);
-    popup.show();
     owned.show();
     main.show();
-    // The windows are shown popup first and main last, yet the order puts main below the dialog it
-    // owns, and the popup above both.
+    // Qt closes an open popup when an ordinary window is shown, so the popup has to come last.
+    popup.show();
+    // main is shown after the dialog it owns, yet the order puts main below it, and the popup
+    // above both.
     const std::vector<QWidget *> stack = StackedTopLevels();
+    auto times = [](const std::vector<QWidget *> &list, QWidget *w) { return std::count(list.begin(), list.end(), w); };
+    // A missing window would get the position past the end and pass for the topmost one.
+    ASSERT_EQ(times(stack, &main), 1);
+    ASSERT_EQ(times(stack, &owned), 1);
+    ASSERT_EQ(times(stack, &popup), 1);
     auto pos = [&](QWidget *w) { return std::find(stack.begin(), stack.end(), w) - stack.begin(); };
     EXPECT_LT(pos(&main), pos(&owned));
     EXPECT_LT(pos(&owned), pos(&popup));
+
+    popup.hide();
+    const std::vector<QWidget *> rest = StackedTopLevels();
+    EXPECT_EQ(times(rest, &popup), 0); // only visible windows are in the stack
+    EXPECT_EQ(times(rest, &owned), 1);
 }
 
 TEST(DisplayFormat, FollowsTheDepth)
